The goods receipt crash check can miss a receipt that one round found stored and a later kill lost. Receipts already checked are skipped unread but still counted as stored, so the loss stays hidden or gets blamed on another step. When the worker dies before beginning any step, a missing receipt of the last finished step is also tolerated, and even written again. I want a lost receipt reported in the round that loses it, and only a step that was really cut short run again. This check exists to prove that saved receipts survive kills.

`checkReceipts` promises the number of stored receipts, but it does not count them. It selects from `niruri` with `OFFSET $1` bound to `checked_`, starts `step` at `checked_`, and adds one for each row it reads. The result is therefore `checked_` plus the rows past the offset. If the table holds fewer rows than `checked_`, the select returns nothing and the function still answers `checked_`. The receipts that earlier calls checked are assumed to be present, although a later kill is exactly what might have lost one.

The second weakness is in how `afterKill` and `finish` treat a round without a last step. Both take `begun` from `lastStep.value_or(stepsDone_)`, and both then allow for `begun - 1` receipts. That allowance is right for a step that was cut short. When `lastStep` is empty, the worker died before its first step, so `begun` is a step that an earlier round finished. Its receipt has to be there. Today `afterKill` accepts its absence, and `finish` would run the step again and count it in `stepsFinishedAfterKill`, so a loss would be recorded as a successful retry.

Take `checked_` and `stepsDone_` at 3, the receipts of steps 1 and 2 in the table, and no last step. The present select skips three rows and finds none, so `checkReceipts` returns 3. `begun` is 3 as well, so `afterKill` reports nothing and `finish` sees no reason to act. With the new lines, the third place is empty and the receipt of step 3 is reported. The returned count is 2, and `afterKill` adds that 3 were due. `finish` does not run step 3 again, because no step was cut short.

Now keep `checked_` at 3, but let step 4 be begun and saved while the receipt of step 3 is lost, so the table holds 1, 2 and 4. Today the offset again hides everything and the answer is 3, which equals `begun - 1`. `afterKill` is satisfied, and `finish` takes step 4 for absent and writes it a second time. The next read past the offset finds that second receipt, whose number matches step 4. The only complaint would probably be about doubled journal rows for step 4, which points at the wrong step. With the new lines, the third place holds the number of step 4 instead of step 3, so step 3 is reported. Step 4 is found under its own number and is not repeated.

So `checkReceipts` has to read the `id` and `numar` of all receipts and use the real size of the answer. For places up to `checked_` it compares only the number with `crashNirNumber`. The full comparison of lines and journal rows still starts after `checked_`. I could compare the contents of every receipt in every call, but that means further selects per receipt, repeated over the whole history several times a round. The class already relies on a stored receipt never changing, so presence is the part that needs proof here. One select of two columns is a modest price for it.

A lost receipt moves all the later ones down by one place, so reporting each displaced number would bury the useful message. I stop at the first place that does not match. The message says that the step does not have its receipt in its place, which is also true of a receipt that was misnamed from the start. A gap that later receipts have closed is reported again by subsequent calls. I accept that, because a run with one inconsistency has already failed and the repeated line still names the right step.

For the step that was cut short, a count cannot tell which receipt is absent, as the second example shows. A small helper that looks the receipt up by the number of `lastStep` answers this directly, and it answers false when there is no last step. `afterKill` uses it to decide whether `begun` or `begun - 1` receipts are due, and `finish` uses it to decide whether to run the step. Looking up by number relies on different steps having different numbers. That is probably already assumed, since the journal reference is built from the number too.

At the end of `checkReceipts`, `checked_` takes the real count, which can now be lower than before. This is deliberate: if it stayed at 3 with two rows stored, the next receipt to arrive would fall into the third place and never have its contents considered. With `checked_` at 2, that receipt is treated as new and is compared with the step its place calls for.

In a sound run the outcome stays as it is. With 6 receipts after step 7 had begun, the lookup finds no receipt for step 7, 6 are due, and `finish` runs it once. With 7 receipts, 7 are due and nothing is repeated. In the first round, with no last step and `stepsDone_` at 0, an empty table gives 0 for both numbers. The class keeps its declared functions and members, so its header needs no change.

Tests should pin down both losses: deleting the last checked receipt and then calling `afterKill` without a last step, and deleting an earlier one while the begun step is stored. In each case `inconsistencies` must rise during `afterKill`, and `stepsFinishedAfterKill` must not move during `finish`. The ordinary case of an absent begun step belongs beside them, with exactly one retry and no inconsistency. The text of the count message gains the number of receipts that were due, and as `CrashReport` only prints that text, this should not affect a caller.

@@ -1,10 +1,11 @@
 /*
  * Checks goods receipts after a crash run by pairing the nth stored receipt, in id order, with
  * step n of the scenario. checkReceipts() compares the lines and journal rows of each receipt not
- * yet seen with what its step should have written, and returns how many receipts are stored.
- * afterKill() accepts the last begun step as either stored or absent, while finish() runs an
- * absent one again and then requires it. The counters checked_ and stepsDone_ carry over between
- * rounds.
+ * yet seen with what its step should have written, makes sure that the ones seen before are still
+ * in their places, and returns how many receipts are stored. afterKill() accepts the last begun
+ * step as either stored or absent, while finish() runs an absent one again and then requires it.
+ * In a round that began no step nothing may be absent, so nothing is run again. The counters
+ * checked_ and stepsDone_ carry over between rounds.
  */
 #include "support/goods_receipt_crash_check.h"
 
@@ -16,21 +17,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the worker had begun a step that left no receipt. The receipt is looked up by its
+// number, since a count alone cannot tell it from an earlier one that was lost.
+bool lastStepLeftNoReceipt(std::optional<std::int64_t> lastStep) {
+    if (!lastStep) {
+        return false;
+    }
+    const BazaSql db = bazaDeDate();
+    return db
+        .select("SELECT id FROM niruri WHERE numar = $1", json::array({crashNirNumber(*lastStep)}))
+        .empty();
+}
+
+}  // namespace
+
 std::int64_t GoodsReceiptCrashCheck::checkReceipts(CrashReport& report) {
     const BazaSql db = bazaDeDate();
-    // The offset skips receipts that earlier calls checked: with checked_ at 3, the first row read
-    // belongs to step 4.
-    const json receipts = db.select("SELECT id, numar FROM niruri ORDER BY id LIMIT -1 OFFSET $1",
-                                    json::array({checked_}));
-    std::int64_t step = checked_;
-    for (const json& receipt : receipts) {
-        ++step;
+    // The receipts that earlier calls checked are read too: a later kill may have lost one.
+    const json receipts = db.select("SELECT id, numar FROM niruri ORDER BY id");
+    const auto receiptCount = static_cast<std::int64_t>(receipts.size());
+    const auto receiptInPlace = [&receipts](std::int64_t place) -> const json& {
+        return receipts.at(static_cast<std::size_t>(place - 1));
+    };
+    for (std::int64_t step = 1; step <= checked_; ++step) {
+        const std::string numar = crashNirNumber(step);
+        if (step > receiptCount ||
+            receiptInPlace(step).at("numar").get<std::string>() != numar) {
+            report.inconsistency("step " + std::to_string(step) +
+                                 ", already checked, does not have receipt " + numar +
+                                 " in its place");
+            // A lost receipt moves all the later ones, so only the first gap is reported.
+            break;
+        }
+    }
+    // Only new receipts are compared in full: with checked_ at 3, the first belongs to step 4.
+    for (std::int64_t step = checked_ + 1; step <= receiptCount; ++step) {
+        const json& receipt = receiptInPlace(step);
         const std::string numar = receipt.at("numar").get<std::string>();
         if (numar != crashNirNumber(step)) {
             report.inconsistency("receipt " + receipt.at("id").dump() + " is " + numar + ", step " +
                                  std::to_string(step) + " was expected");
-            // The step has already been counted, so the receipts after a misnamed one still line
-            // up with their own steps.
+            // The step follows from the receipt's place, so the receipts after a misnamed one
+            // still line up with their own steps.
             continue;
         }
         std::vector<LinieNir> stored;
@@ -62,26 +92,31 @@
             report.inconsistency("receipt " + numar + " does not have its journal rows");
         }
     }
-    checked_ = step;
-    return step;
+    // Lower than before when receipts were lost, so that the next one stored is still compared.
+    checked_ = receiptCount;
+    return receiptCount;
 }
 
 void GoodsReceiptCrashCheck::afterKill(std::optional<std::int64_t> lastStep, CrashReport& report) {
     const std::int64_t stored = checkReceipts(report);
     const std::int64_t begun = lastStep.value_or(stepsDone_);
-    // If step 7 had begun, 7 receipts mean that it was saved before the kill and 6 that it was
-    // not; any other count is a lost or extra receipt.
-    if (stored != begun && stored != begun - 1) {
+    // If step 7 had begun, 7 receipts are due when its own is among them and 6 when it is not.
+    // Without a last step, every step up to stepsDone_ was finished earlier and is due. Any other
+    // count is a lost or extra receipt.
+    const std::int64_t due = lastStepLeftNoReceipt(lastStep) ? begun - 1 : begun;
+    if (stored != due) {
         report.inconsistency(std::to_string(stored) + " receipts stored after step " +
-                             std::to_string(begun) + " had begun");
+                             std::to_string(begun) + " had begun, " + std::to_string(due) +
+                             " were due");
     }
 }
 
 void GoodsReceiptCrashCheck::finish(std::optional<std::int64_t> lastStep, CrashReport& report) {
     const std::int64_t begun = lastStep.value_or(stepsDone_);
-    // Only a step that left no receipt is run again, since repeating a stored one would add a
-    // second.
-    if (checkReceipts(report) == begun - 1) {
+    checkReceipts(report);
+    // Only a step cut short that left no receipt is run again: repeating a stored one would add a
+    // second, and repeating one finished in an earlier round would cover up its loss.
+    if (lastStepLeftNoReceipt(lastStep)) {
         runCrashStep(CrashOperation::GoodsReceipt, scenario_, begun);
         ++report.stepsFinishedAfterKill;
     }
